The X11 desktop helpers for tests assume a 1920-pixel-wide, 24-bit screen, although a test can start Xvfb with another size and depth. On a 16-bit screen a red desktop background comes out black. On a screen that is not 1920 pixels wide, the notch screenshot is cropped off centre. The background should show the requested 0xRRGGBB colour, as closely as the screen's red, green and blue masks allow, and the screenshot should be centred at the top of the screen it is taken from. Results on the usual 1920x1080x24 screen must stay the same.

Both problems come from the same assumption. `set_desktop_background` hands `rgb` straight to `XSetForeground`, which expects a pixel value and not a colour. The two are the same number only when the visual keeps red in 0xff0000, green in 0xff00 and blue in 0xff. `save_notch_screenshot` passes the fixed geometry 600x300+660+0, where 660 is half of 1920 minus 600. The Xvfb starter in the test support takes its screen as width, height and depth, so neither assumption is guaranteed to hold.

The colour case is the more misleading one, because nothing fails. Take a 16-bit screen with the usual masks 0xf800, 0x07e0 and 0x001f, and ask for red, 0xff0000. The pixmap has only 16 planes, so just the low 16 bits of the foreground count. Those bits are all zero, and the desktop is black. A mid grey, 0x808080, keeps 0x8080, which means a red field of 16, a green field of 4 and a blue field of 0. That is a dark red, not a grey.

The fix is to build the pixel from the masks of the default visual. Each 8-bit channel is scaled to the largest value its mask can hold and then shifted into place. With the same masks, 0xff0000 becomes 0xf800. For 0x808080 the fields are 16, 32 and 16, so the pixel is 0x8410. On a 24-bit visual with the usual masks the largest value is 255, so each channel scales to itself and the pixel equals `rgb`, exactly as today.

I scale with rounding to the nearest field value, by adding 127 before dividing by 255. Plain truncation would darken most colours on a narrow field, and `channel` already rounds down when it turns a field back into 0..255, so the two losses would add up. With rounding, a value that goes through a 5-bit field comes back at most 5 away from where it started: 128 becomes field 16, which reads back as 131. An 8-bit field gives the value back exactly. I record this at `channel`, because a test comparing a painted colour with a read one needs to know how much tolerance to allow.

`XAllocColor` would be the other way to get a pixel, and it would also cover visuals that use a colormap. It costs a round trip to the server, though, and leaves the rounding to the server. The mask arithmetic mirrors what `channel` does for reading, so both directions can be checked against each other by hand. For a visual whose masks are zero there is no field to fill, so I let `rgb` through unchanged, which is what happens there now. The same check keeps `std::countr_zero` from producing a shift by the full width.

While I am there, the pixmap should take its depth from the screen whose root it is made for. At present the root comes from `DefaultRootWindow`, which means the connection's default screen, while the depth comes from screen 0. They agree on a server with one screen. Now that the visual matters too, it is cleaner for the root, the depth and the visual to come from a single `screen` value.

For the screenshot I need the width of the screen on $DISPLAY. A short connection with `XOpenDisplay(nullptr)` gives it, and `import` reaches the same display because it is given no other. On a 1280-pixel-wide screen the present crop covers columns 660 to 1259, although the centre is at 640. The computed offset is 340, so the picture covers 340 to 939. At 1920 the offset is 660 again, and the arguments to `import` are the same as before. A general option for the crop area would need a new parameter, and the callers that save a screenshot pass just a file, so I leave the 600 x 300 size fixed.

Two edge cases remain there. On a screen narrower than 600 pixels the offset would be negative, so I clamp it to 0, and the crop starts at the left edge. If the display cannot be opened, the function returns false without starting `import`. `import` would most likely have failed on that display anyway, so the caller gets the same answer. The folder is still created first, as it is now.

A test should start an Xvfb at 1280x720x16, paint 0xff0000 and expect 255, 0, 0 from `read_screen`, then paint 0x808080 and allow a difference of 5 per channel. A second check at 24 bits should expect the exact colour. For the screenshot, painting a marker at the top centre of the 1280-wide screen and finding it in the middle of the saved picture would pin the offset. The existing tests on the default screen should not notice any of this, since both computed values match the old ones there.

@@ -1,7 +1,8 @@
 /*
  * Paints a test desktop, reads its pixels back over Xlib, and runs command-line tools through
  * ChildProcess. The Xlib functions use the caller's connection or one opened for a single call, so
- * nothing is kept between calls.
+ * nothing is kept between calls. The background's pixel value and the screenshot's offset follow the
+ * visual and the width of the screen in use, which need not be 1920x1080x24.
  */
 #include "support/x11_desktop.h"
 
@@ -15,11 +16,35 @@
 
 namespace qn::test {
 
+namespace {
+
+// One channel of a colour, 0..255, as the bits it has in a pixel, by its mask in the visual: the
+// reverse of channel() below. The mask must not be 0.
+unsigned long channel_bits(unsigned long value, unsigned long mask) {
+  // Rounded to the nearest value the field can hold. For mask 0xf800, max is 31, so 128 becomes
+  // (128 * 31 + 127) / 255 = 16.
+  const int shift = std::countr_zero(mask);
+  const unsigned long max = mask >> shift;
+  return ((value * max + 127) / 255) << shift;
+}
+
+// The pixel value that shows `rgb` (0xRRGGBB) in a visual.
+unsigned long pixel_for(const Visual* visual, unsigned long rgb) {
+  const unsigned long red = visual->red_mask, green = visual->green_mask, blue = visual->blue_mask;
+  // A visual without masks looks its pixels up in a colormap: there is no field to fill.
+  if (red == 0 || green == 0 || blue == 0) return rgb;
+  return channel_bits((rgb >> 16) & 0xff, red) | channel_bits((rgb >> 8) & 0xff, green) |
+         channel_bits(rgb & 0xff, blue);
+}
+
+}  // namespace
+
 void set_desktop_background(Display* dpy, unsigned long rgb) {
-  const Window root = DefaultRootWindow(dpy);
-  const Pixmap pm = XCreatePixmap(dpy, root, 8, 8, DefaultDepth(dpy, 0));
+  const int screen = DefaultScreen(dpy);
+  const Window root = RootWindow(dpy, screen);
+  const Pixmap pm = XCreatePixmap(dpy, root, 8, 8, DefaultDepth(dpy, screen));
   GC gc = XCreateGC(dpy, pm, 0, nullptr);
-  XSetForeground(dpy, gc, rgb);
+  XSetForeground(dpy, gc, pixel_for(DefaultVisual(dpy, screen), rgb));
   XFillRectangle(dpy, pm, gc, 0, 0, 8, 8);
   XFreeGC(dpy, gc);
   // The pixmap is not freed here, since the property below names it for other clients; by default
@@ -40,7 +65,8 @@
 
 namespace {
 
-// One channel of a pixel, by its mask in the visual, as 0..255.
+// One channel of a pixel, by its mask in the visual, as 0..255. A value that went through
+// channel_bits() comes back exactly from an 8-bit field, and at most 5 away from a 5-bit one.
 uint8_t channel(unsigned long pixel, unsigned long mask) {
   // Shifting by the full bit width, which countr_zero gives for 0, would be undefined. For mask
   // 0xf800, shift is 11 and max 31, so a field of 16 becomes 16 * 255 / 31 = 131.
@@ -82,8 +108,16 @@
 
 bool save_notch_screenshot(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
-  // 660 is (1920 - 600) / 2, and +repage drops the crop offset from the saved picture.
-  return ChildProcess::run({"import", "-window", "root", "-crop", "600x300+660+0", "+repage", file.string()}) == 0;
+  // Without a name this opens $DISPLAY, which is also where import takes its picture.
+  Display* dpy = XOpenDisplay(nullptr);
+  if (dpy == nullptr) return false;
+  const int screen_width = DisplayWidth(dpy, DefaultScreen(dpy));
+  XCloseDisplay(dpy);
+  // Centred: 1920 gives (1920 - 600) / 2 = 660. A screen narrower than the crop starts at 0.
+  const int left = std::max((screen_width - 600) / 2, 0);
+  const std::string crop = "600x300+" + std::to_string(left) + "+0";
+  // +repage drops the crop offset from the saved picture.
+  return ChildProcess::run({"import", "-window", "root", "-crop", crop, "+repage", file.string()}) == 0;
 }
 
 }  // namespace qn::test
